The demo always loads the same six lines, and none of them is failed, waiting to retry or connecting. Anyone checking the board, the routes or the log in a developer mode therefore cannot see how those three states look.

Setting the environment variable QM_DEMO_ALL_STATES to a non-zero whole number should make the demo also load one line in each of those states. Those lines should appear in the routes that already reach their servers, and the two whose last attempt failed should have matching log entries in date order. Without the variable, the demo must load what it loads today.

loadDemo saves exactly six lines through one setShares call: projects, media, finance, backups, archive and drop. Each then gets its runtime through the local set function. The last of those calls gives drop an empty event list, no volume and no health, so that line simply rests. The other lines are probably connected, down or stale, judging by the events they are fed.

ShareStatus has seven kinds, and three of them have no demo line: failed, waiting and connecting. These are the states with the most to show. A failed line carries a sentence, a waiting line carries a countdown, and a connecting line is busy. In demo mode a real mount does not run, so a developer cannot easily reach these states by clicking either.

Simply adding three lines to the fixed set is the obvious route, but I reject it. Demo mode, the snapshot run and the board benchmark all call loadDemo, and the tests of the demo data probably count its lines, routes and entries. A larger default set would change all of their results. The extra lines therefore have to be opt-in.

loadDemo takes no argument, and its declaration lives in a header that I want to leave alone. An environment variable fits a developer option well, because it reaches every mode that loads the demo without any caller changing. I read it with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, the value 0 and a word such as yes all leave the demo as it is, while 1 turns the extra lines on. The QM prefix follows the qm prefix that one of the stored settings keys already has.

The extra lines should not need servers of their own. I give each one the protocol and host of a line that is already in the set, with no port. The server key is probably built from those values, so the existing latency histories cover the new lines as well. It also means a simulated outage of such a server reaches the extra line together with its neighbours, as it would with real lines.

The states also have to agree with the rest of the demo. Recordings fails with code 13, access denied, because a refused password would contradict the other lines that log in to the same server with the same user. Scans waits after code 60, a timeout, on the server whose other share is already stale. Whiteboards is still connecting for the first time, so it has no failure at all.

I could feed events to the machine, as set does. However, the phase a sequence ends in depends on LinkMachine::handle, and the first retry would probably be due after only about five seconds. LinkMachine is a plain struct with public fields, so stateRuntime writes the phase, the reachability and the retry time directly. The purpose here is to show a given state, and setting it outright guarantees the phase.

The waiting line's countdown should still follow the backoff rules. Backoff doubles from 5 seconds and is capped at 300. For attempt 6 the uncapped delay is 5 times 64, or 320 seconds, so delay returns 300. Scans failed 45 seconds before the load, which puts its next attempt 255 seconds after it. I compute that from scheduleNow, because nextAttempt is a date on the schedule and not on the wall clock. Once the countdown ends, probably nothing retries in the demo, and four minutes is long enough to look at the line.

For the sentences I use Mounter::describe with the same codes, both for lastError and for the log. The board and the log then say the same thing about a failure, in the words a real failure would use, and no second copy of the text has to be kept in step.

Routes need attention too, because a line that belongs to no route looks out of place on the routes page. Today the three profiles list their ids by hand. I build each list from its lines instead, and then append every extra line whose server key matches one of them. Studio gains Recordings and Scans, while Home and VPN each gain Recordings and Whiteboards. With no extra lines, the function returns the ids in the order they are written now.

The log is written newest first, starting with entries 60, 72 and 240 seconds old. The failure of Scans is 45 seconds old and belongs ahead of all of them, and the failure of Recordings, at 2270 seconds, belongs after the 240-second entry. Appending both at the end would break the order, so I collect the entries in a list, append the failures and sort by date, newest first, before the single setEvents call. The fixed entries are already in that order, so a stable sort leaves them where they are. This needs the algorithm header, which also declares the any_of that the routes use.

One existing function needs a small change. demoMounted records the volume and health and clears busy, but it leaves lastError alone. Once a demo line can start with an error, mounting Recordings would leave the old access sentence in a runtime that has a volume. I clear lastError next to busy, before runtimeChanged is published. For a line without an error this has no effect.

As an example, take a load with the variable unset. stateLines returns an empty list, setShares receives the six lines, and Studio holds projects, media, backups and archive. With the value 1, setShares receives nine lines, Studio holds six ids, and the newest log entry is the timeout of Scans instead of the lost connection to finance. The present code gives the first result whatever the variable holds.

A test should load the demo with the variable unset, and again with it set to 0, and expect six lines each time. With 1 it should expect nine lines, one runtime each in the failed, waiting and mounting phases, busy only on the mounting one of those three, and a next attempt 255 seconds ahead on a clock that stands still. It should also check that log dates never increase from one entry to the next, and that demoMounted on Recordings leaves no lastError. Such a test has to unset the variable afterwards, so that it does not leak into other cases in the same process.

@@ -1,9 +1,14 @@
 // A fixed, self-consistent set of lines for the developer modes. Once loaded, the store
 // writes no file, saves no password, leaves the settings alone and touches no server.
+//
+// With QM_DEMO_ALL_STATES set to a whole number other than 0 in the environment, the set also
+// holds one line for each state that the fixed lines do not show: failed, waiting to retry and
+// connecting.
 
 #include "ShareStore.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +77,66 @@
     return ShareSpec::make(QUuid::createUuid(), name, proto, host, std::nullopt, path, user, askEveryTime, keepConnected);
 }
 
+// One more line, loaded on request, in a state that the fixed lines do not show.
+struct StateLine
+{
+    ShareSpec spec;
+    LinkMachine::Phase phase;
+    // The code its last attempt failed with, as Mounter numbers them. None while its first
+    // attempt still runs.
+    std::optional<int> failure;
+    // How many seconds before the load that attempt failed.
+    qint64 failureAge;
+};
+
+bool wantsAllStates()
+{
+    // An unset variable and text that is no whole number both read as 0.
+    return qEnvironmentVariableIntValue("QM_DEMO_ALL_STATES") != 0;
+}
+
+QList<StateLine> stateLines()
+{
+    using Phase = LinkMachine::Phase;
+    if (!wantsAllStates())
+        return {};
+    // Each line has the protocol and host of a fixed line, so its server has a history already.
+    return {
+        // Access denied: the server takes the user, but not for this share.
+        {demoShare(QStringLiteral("Recordings"), ShareProtocol::smb, StudioHost, QStringLiteral("Recordings"),
+                   StudioUser, false, true),
+         Phase::failed, 13, 2270},
+        // Timed out, and tried again later.
+        {demoShare(QStringLiteral("Scans"), ShareProtocol::nfs, ArchiveHost, QStringLiteral("exports/scans"),
+                   QString(), false, true),
+         Phase::waiting, 60, 45},
+        {demoShare(QStringLiteral("Whiteboards"), ShareProtocol::webdavs, DropHost, QStringLiteral("whiteboards"),
+                   StudioUser, false, true),
+         Phase::mounting, std::nullopt, 0},
+    };
+}
+
+ShareRuntime stateRuntime(const StateLine &line, const QDateTime &scheduled)
+{
+    using Phase = LinkMachine::Phase;
+    ShareRuntime runtime{LinkMachine(line.spec.keepConnected, Backoff{5.0, 300.0})};
+    // The state is written directly, since the line is there to show exactly this phase.
+    LinkMachine &machine = runtime.machine;
+    machine.phase = line.phase;
+    machine.serverReachable = true;
+    if (line.phase == Phase::waiting) {
+        // By the sixth attempt the delay has reached its cap of 300 seconds. It counts from the
+        // failure, so part of it has passed already.
+        machine.attempt = 6;
+        const qint64 delay = static_cast<qint64>(machine.backoff.delay(machine.attempt));
+        machine.nextAttempt = scheduled.addSecs(delay - line.failureAge);
+    }
+    if (line.failure)
+        runtime.lastError = Mounter::describe(*line.failure);
+    runtime.busy = line.phase == Phase::mounting;
+    return runtime;
+}
+
 } // namespace
 
 void ShareStore::loadDemo()
@@ -93,8 +158,13 @@
                                         QStringLiteral("exports/archive"), QString(), false, true);
     const ShareSpec drop = demoShare(QStringLiteral("Client Drop"), ShareProtocol::webdavs, DropHost,
                                      QStringLiteral("drop"), StudioUser, true, false);
-    // Six lines are saved, and the routes below refer to them by id, so they must exist first.
-    setShares({projects, media, finance, backups, archive, drop});
+    // Six lines are always saved, followed by the extra ones when they are asked for. The routes
+    // below refer to them by id, so they must exist first.
+    const QList<StateLine> extras = stateLines();
+    QList<ShareSpec> saved{projects, media, finance, backups, archive, drop};
+    for (const StateLine &extra : extras)
+        saved.append(extra.spec);
+    setShares(saved);
 
     const auto set = [this](const ShareSpec &share, const QList<Event> &events, const std::optional<MountedVolume> &volume,
                             const std::optional<VolumeHealth> &health) {
@@ -121,6 +191,9 @@
                             ArchiveHost + QStringLiteral(":/exports/archive")),
         sized(20, 6));
     set(drop, {}, std::nullopt, std::nullopt);
+    // The extra lines hold no volume: none of them is connected.
+    for (const StateLine &extra : extras)
+        setRuntime(extra.spec.id, stateRuntime(extra, scheduleNow()));
 
     // The histories end now, so each server's newest sample is 15 seconds old.
     const QDateTime historyEnd = now();
@@ -141,11 +214,26 @@
     m_otherVolumes = {MountedVolume::make(MountBase + QStringLiteral("Public"), QStringLiteral("smbfs"), PublicSource)};
     publish(&ShareStore::otherVolumesChanged);
 
+    const auto routed = [&extras](const QList<ShareSpec> &members) {
+        QList<QUuid> ids;
+        for (const ShareSpec &member : members)
+            ids.append(member.id);
+        // A route also takes the extra lines of the servers it reaches anyway.
+        for (const StateLine &extra : extras) {
+            const QString key = extra.spec.serverKey();
+            const bool reached = std::any_of(members.begin(), members.end(),
+                                             [&key](const ShareSpec &member) { return member.serverKey() == key; });
+            if (reached)
+                ids.append(extra.spec.id);
+        }
+        return ids;
+    };
     const Profile studio{QUuid::createUuid(), QStringLiteral("Studio"), QStringLiteral("building.2"),
-                         {projects.id, media.id, backups.id, archive.id}, false};
-    const Profile home{QUuid::createUuid(), QStringLiteral("Home"), QStringLiteral("house"), {media.id, drop.id}, true};
+                         routed({projects, media, backups, archive}), false};
+    const Profile home{QUuid::createUuid(), QStringLiteral("Home"), QStringLiteral("house"),
+                       routed({media, drop}), true};
     const Profile vpn{QUuid::createUuid(), QStringLiteral("VPN"), QStringLiteral("lock.shield"),
-                      {finance.id, projects.id, drop.id}, false};
+                      routed({finance, projects, drop}), false};
     setProfiles({studio, home, vpn});
     // Studio is made active, which matches the log entry below about switching to that route.
     setActiveProfileID(studio.id);
@@ -159,7 +247,7 @@
         return ActivityEvent{QUuid::createUuid(), at.addSecs(-age), kind, name, message};
     };
     // Entries are listed newest first, with ages rising from one minute to 27 hours.
-    setEvents({
+    QList<ActivityEvent> entries{
         entry(60, Kind::dropped, finance.name, lostFinance),
         entry(72, Kind::serverDown, std::nullopt, OfficeHost + QStringLiteral(" stopped answering")),
         entry(240, Kind::dropped, archive.name, QStringLiteral("The file system stopped answering")),
@@ -175,7 +263,16 @@
         entry(91800, Kind::recovered, finance.name, QStringLiteral("Back online")),
         entry(92040, Kind::dropped, finance.name, lostFinance),
         entry(97200, Kind::info, std::nullopt, QStringLiteral("Network changed")),
-    });
+    };
+    // The log tells of an extra line's failure in the same words as the line itself.
+    for (const StateLine &extra : extras) {
+        if (extra.failure)
+            entries.append(entry(extra.failureAge, Kind::failed, extra.spec.name, Mounter::describe(*extra.failure)));
+    }
+    // The failures go to their places by age. The entries above are in order and stay so.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ActivityEvent &a, const ActivityEvent &b) { return a.date > b.date; });
+    setEvents(entries);
 }
 
 void ShareStore::demoProbe(ShareSpec spec, std::optional<double> latency)
@@ -237,6 +334,8 @@
         runtime->health = sized(totalTB, freeTB);
         // The busy flag is cleared here because no real mount will finish and clear it.
         runtime->busy = false;
+        // A line that was loaded as failed or waiting has its error behind it now.
+        runtime->lastError.reset();
         publish(&ShareStore::runtimeChanged);
     }
     // The message uses the same mount point as the volume recorded just above.
